When the user confirms the standard-section dialog and no section results, the command itself says nothing. It returns without a word both when the model turns out to be no longer empty after the dialog and when the build fails, so the user is left with an unchanged view and no hint. In both cases we want a line in the log window and the status bar that says the section was not built and why the command stopped. The line should name the chosen section and its sizes, so that a wrong entry can be spotted. Cancelling the dialog stays silent.

After the dialog returns IDOK, OnStandardSections has two ways to end without a section. The first is the second ModelIsEmpty check, which is a bare return. The second is the !built branch, which drops the undo step, puts the three identifier counters back and then returns. Neither tells the user anything. The cleanup is right, but from the outside a failed build looks exactly like a command that was never run.

The view already has a channel for this kind of message. CTarvelView::Refuse writes a reason as a line of the log window and in the status bar, and it is public, so the command can call it on the active view for both section kinds. I prefer it to AfxMessageBox here. The user has just closed one modal dialog, and a line that stays in the log can still be read while the dialog is opened again to correct the entry. Reopening the dialog automatically is another option, but it changes the flow of the command, and it would loop for as long as the same input is confirmed.

A bare "not built" would not help much, because the dialog and its values are gone by then. So the line carries the designation, which is m_strFamilyPrefix followed by m_strEntryName, and then the sizes from CStSectInput. B, H, s and t always appear, even when they are zero, because a zero thickness is probably one of the first things to look for. The radii R and R2 are left out when they are zero, since a section without them is quite ordinary. Numbers go through AppendFormat with %g, which CString formats in the "C" locale, so 6.5 reads as 6.5 on any machine.

The two exits need different reasons. BuildStandardSection only tells the command whether it returned null, so the command does not know which value is at fault, and the text must not pretend otherwise. It says that no section could be made with these settings. For the emptiness check I say that the model changed while the dialog was open. That also fits the case in which GetComp returns null at that point, because ModelIsEmpty answers false for a null compound as well.

Take a catalogue entry with prefix "HEA", name "200", B 200, H 190, s 6.5, t 10, R 18 and R2 0, and suppose its build fails. The present lines restore the counters and return, and the command adds no text. The new lines restore the same counters and then report "The standard section HEA200 (B = 200, H = 190, s = 6.5, t = 10, R = 18) was not built: no section could be made with these settings." If s is 0 instead, the list contains "s = 0", which points straight at the mistake. With neither prefix nor name, the text starts at the bracket without a stray blank.

To have the input at hand for the first exit, in has to be filled before the emptiness check instead of after the counters are set. InputOf takes the dialog by const reference and copies its values, so the earlier call does not affect the counters or the undo step. In the failure branch the report comes last, after undo.Drop and NetgeomRestoreStatics, so the state is already back in order when the host is asked to show text.

One point still has to be checked: BuildStandardSection may already log a detail of its own for some failures. If it does, the new line follows that detail and adds the designation and sizes, which I find acceptable.

A test should make a build fail and pin down that the host receives one line from the command with the designation and sizes, that R2 is absent when it is zero, and that a zero s is present. It should also check that the node, edge and graph counters are what they were before and that no undo step remains. A cancelled dialog should produce no line, because that return comes before any of this.

@@ -46,6 +46,41 @@
   return comp && comp->IsEmpty();
 }
 
+// The section as it was chosen, for the log: its designation and its sizes
+// ("HEA200 (B = 200, H = 190, s = 6.5, t = 10, R = 18)").
+CString DescribeSection(const CStSectInput& in) {
+  const struct {
+    const char* label;
+    double value;
+    bool optional;  // left out when zero
+  } sizes[] = {
+      {"B", in.m_dB, false},
+      {"H", in.m_dH, false},
+      {"s", in.m_dS, false},
+      {"t", in.m_dT, false},
+      {"R", in.m_dR, true},
+      {"R2", in.m_dR2, true},
+  };
+  CString list;
+  for (const auto& size : sizes) {
+    if (size.optional && size.value == 0.0) continue;
+    if (!list.IsEmpty()) list += ", ";
+    list.AppendFormat("%s = %g", size.label, size.value);
+  }
+  CString text = in.m_strFamilyPrefix + in.m_strEntryName;
+  if (!text.IsEmpty()) text += " ";
+  return text + "(" + list + ")";
+}
+
+// Tells the user (log window and status bar) that the confirmed section was not built, and why.
+void ReportNotBuilt(CTarvelView& view, const CStSectInput& in, const char* why) {
+  CString text("The standard section ");
+  text += DescribeSection(in);
+  text += " was not built: ";
+  text += why;
+  view.Refuse(text);
+}
+
 }  // namespace
 
 void OnStandardSections(CCommandContext& ctx) {
@@ -73,14 +108,17 @@
   if (RunStandardSectDialog(dlg, parent) != IDOK) return;
 
   CStaticsScope statics(doc);
-  if (!ModelIsEmpty(*view)) return;
+  const CStSectInput in = InputOf(dlg);
+  if (!ModelIsEmpty(*view)) {
+    ReportNotBuilt(*view, in, "the model changed while the dialog was open.");
+    return;
+  }
   // The new model's identifiers start afresh; a build that fails leaves them as they were.
   const NetgeomStatics before = NetgeomSaveStatics();
   CUndoScope undo(doc);
   CSNode::lIDnode = kNetgeomFirstNodeID;
   CEdge::lIDedge = kNetgeomFirstEdgeID;
   CGraph::lIDGraph = kNetgeomFirstGraphID;
-  const CStSectInput in = InputOf(dlg);
   const bool built =
       massive ? BuildStandardSection(*massive, in) != nullptr : thin && BuildStandardSection(*thin, in) != nullptr;
   if (!built) {
@@ -90,6 +128,7 @@
     counters.nextEdgeID = before.nextEdgeID;
     counters.nextGraphID = before.nextGraphID;
     NetgeomRestoreStatics(counters);
+    ReportNotBuilt(*view, in, "no section could be made with these settings.");
     return;
   }
   undo.Commit();
